The show, hide and modal table in the dialog tests creates three dialogs but drives only the first. Overlapping dialogs are therefore not covered: a second modal over the first, raising the lower one again, or hiding or sending back either of them. The other dialogs' flags and layer places are not checked either.

Please let sequences act on the second dialog too, and check the flags of all three dialogs and the complete order of both the layers and the dialog stack. Also confirm with rendered pixels that the dialog made modal last covers the other.

The table test creates dialogs `a`, `b` and `cc` on one screen and registers all three in a `DialogStack`. Its step loop, however, calls `DoModal`, `Hide`, `ShowDoMode` and `ShowInPlace` on `a` alone. The other two dialogs are there only so that `a` has something to move past.

The checks have the same bias. They read the three flags of `a`, the index of its group in the layers and its index in the stack. About the others they say one thing: `b` stands at stack index 0 when `a` is last and at index 1 otherwise. No assertion looks at the layer places of `b` and `cc`, or at their hidden, modal and visible flags. If hiding `a` also hid `b`, or sending `a` to the back swapped the other two groups, every row would still pass.

The interesting situations for a modal dialog are those with two of them. A second one opens over the first, the lower one is raised again, or one of them is hidden while the other stays modal. `DoModal` changes both the layer list and the stack, whereas `Hide` and `ShowDoMode` change only the layers, so the two lists can drift apart in ways that steps on one dialog only partly exercise. I want sequences that mix the two dialogs.

The smallest extension of the notation is letter case. A capital keeps its meaning and acts on `a`, and the small letter performs the same operation on `b`. The loop picks the target once per step and then calls one of the four operations on it. The existing sequences contain only capitals, so they still drive `a` exactly as before.

With two moving dialogs, a pair of indexes for `a` is no longer enough. I could add a layer index and a stack index for `b`, but four numbers in a row are hard to read, and the place of `cc` would still have to be deduced. I prefer to write each list as a string of the letters A, B and C, in list order. Such a string contains the old index, because the position of A in it is that index, and it fixes the other two dialogs as well.

The existing row "MS" shows the translation. Today it expects layer 0 and stack 2 for `a`. The same row now expects "ABC" for the layers and "BCA" for the stack: `DoModal` moves `a` to the end of both lists, and `ShowDoMode` brings only its group back to the front. The old stack check for `b` is contained in the second string, where B is at index 0. No earlier expectation is lost in this translation, and the same holds for the other nine rows.

The sequence "Mm" shows what is new. In the present loop no branch matches a small m, so that letter would be skipped and `a` would end at layer 2 and stack 2, as after "M" alone. With the second dialog driven, the first step gives "BCA" in both lists and the second moves `b` to the end, which gives "CAB" in both. Both dialogs are then modal. Adding a capital H gives "CBA" for the layers, while the stack stays "CAB", because `Hide` moves the group but not the stack entry.

The flags of `b` need expectations of their own once it takes part. I put them at the end of the row with default values that describe a freshly created dialog: not hidden, not modal, group visible. The ten existing rows can omit them and still gain a check, namely that steps on `a` leave `b` alone. No step ever reaches `cc`, so its flags can be asserted as constants instead of taking more columns.

One expectation deserves care: that `a` stays modal when `b` becomes modal. The header of `BaseDialog` describes `DoModal` as changing the flags of the dialog it is called on and mentions no effect on the others in the stack. The implementation therefore probably leaves the first dialog modal, and the same reading supports the expectation that hiding one keeps the other's flags. These rows pin that contract down, which is worth doing because a caller could easily assume the opposite.

Building the strings has its own edge cases. A dialog that dropped out of a list leaves its letter out, so the shorter string matches no row. This replaces the -1 that marks a missing stack entry today. An entry that belongs to none of the three dialogs would add no letter and could go unnoticed, so the stack size check stays and I check the layer count beside it. A duplicate entry would produce a fourth letter and fail the comparison anyway.

Layer indexes show the order of the list but not what the user sees, so I also want a small pixel test with two overlapping dialogs. With `a` at (10, 10), its white button covers x and y from 12 to 15. With `b` at (12, 2), its red label covers x from 12 to 17 and y from 12 to 13. Pixel (13, 13) lies in both, so it is red when `b` is drawn last and white when `a` is. Making `b` modal after `a`, raising `a` again and then hiding `a` should give red, white and red.

Two comments have to follow the notation. The introduction of the file should say that the table replays its steps on two dialogs, and the comment on `ShowInPlace` should name the small p as well as P. The plain show is worth a mixed row too: in "Mhp" the second dialog is hidden and then shown where it is. Its group therefore stays above the modal one, with the layers at "CAB", while the stack remains "BCA". Everything here uses calls that the tests already make or that the `MyScreen` header declares, so no production code has to change.

@@ -4,7 +4,7 @@
  * order: make the group, place it, add the controls, then complete, which makes the group active.
  * The fixture's screen outlives the dialogs declared in the test bodies, so their destructors can
  * still take their groups off its layers. Tables drive the longer checks: one replays show, hide
- * and modal steps, the other walks the tab order over children with chosen flags.
+ * and modal steps on two dialogs, the other walks the tab order over children with chosen flags.
  */
 #include "ui/base_dialog.h"
 
@@ -45,7 +45,7 @@
         m_pGroup->AddChild(&label, 102);
         if (complete) created = CompleteCreate();
     }
-    // Gives the tests a public way to the plain show, step P in the modal table.
+    // Gives the tests a public way to the plain show, steps P and p in the modal table.
     void ShowInPlace() { ShowPlain(); }
 
     // As members of the derived class the controls are destroyed before the BaseDialog part, so
@@ -178,15 +178,18 @@
     EXPECT_FALSE(dialog.HitTest(13, 13));
 }
 
-// Show, hide and modal forms: the flags, the group's place in the layers and the dialog's
-// place in the dialog stack after each sequence. Dialogs A, B, C are created in that order.
+// Show, hide and modal forms: the flags, the order of the groups in the layers and the order of
+// the dialog stack after each sequence. Dialogs A, B, C are created in that order, and no step
+// touches C.
 struct ModalCase {
     // Read from left to right, one letter a step; an empty string checks the state right after
-    // creation.
+    // creation. A capital acts on A, the small letter does the same to B.
     const char* steps;  // M DoModal, H Hide, S ShowDoMode (base form), P plain show
-    bool hidden, modal, group_visible;
-    int layer;  // A's index in the layers
-    int stack;  // A's index in the dialog stack
+    bool hidden, modal, group_visible;  // A's flags
+    const char* layers;                 // the dialogs in layer order, drawn last at the end
+    const char* stack;                  // the dialogs in stack order, the top at the end
+    // B's flags; the defaults describe a dialog just created.
+    bool b_hidden = false, b_modal = false, b_group_visible = true;
 };
 
 // A starts at index 0 of both lists. DoModal moves it to the end of both, index 2. Hide moves only
@@ -194,11 +197,20 @@
 // moves nothing. So "MS" ends with layer 0 but stack 2, and "HP" with layer 2 and stack 0.
 TEST_F(BaseDialogTest, ShowHideAndModalTable) {
     const ModalCase cases[] = {
-        {"", false, false, true, 0, 0},   {"M", false, true, true, 2, 2},
-        {"MH", true, false, false, 2, 2}, {"MS", false, false, true, 0, 2},
-        {"MP", false, true, true, 2, 2},  {"H", true, false, false, 2, 0},
-        {"HS", false, false, true, 0, 0}, {"HP", false, false, true, 2, 0},
-        {"MHM", false, true, true, 2, 2}, {"S", false, false, true, 0, 0},
+        {"", false, false, true, "ABC", "ABC"},   {"M", false, true, true, "BCA", "BCA"},
+        {"MH", true, false, false, "BCA", "BCA"}, {"MS", false, false, true, "ABC", "BCA"},
+        {"MP", false, true, true, "BCA", "BCA"},  {"H", true, false, false, "BCA", "ABC"},
+        {"HS", false, false, true, "ABC", "ABC"}, {"HP", false, false, true, "BCA", "ABC"},
+        {"MHM", false, true, true, "BCA", "BCA"}, {"S", false, false, true, "ABC", "ABC"},
+        // With B taking part: a step on one dialog leaves the flags of the other alone.
+        {"m", false, false, true, "ACB", "ACB", false, true, true},
+        {"Mm", false, true, true, "CAB", "CAB", false, true, true},
+        {"MmM", false, true, true, "CBA", "CBA", false, true, true},
+        {"MmH", true, false, false, "CBA", "CAB", false, true, true},
+        {"Mmh", false, true, true, "CAB", "CAB", true, false, false},
+        {"Mms", false, true, true, "BCA", "CAB", false, false, true},
+        {"Mhp", false, true, true, "CAB", "BCA", false, false, true},
+        {"Ss", false, false, true, "BAC", "ABC", false, false, true},
     };
     for (const ModalCase& c : cases) {
         MyScreen s;
@@ -208,25 +220,38 @@
         TestDialog cc(&s, MyRect::At(0, 0, 10, 10));
         DialogStack stack = {{&a, 1}, {&b, 2}, {&cc, 3}};
         for (const char* p = c.steps; *p; ++p) {
-            if (*p == 'M') a.DoModal(stack);
-            if (*p == 'H') a.Hide();
-            if (*p == 'S') a.ShowDoMode();
-            if (*p == 'P') a.ShowInPlace();
+            TestDialog& target = *p >= 'a' ? b : a;
+            if (*p == 'M' || *p == 'm') target.DoModal(stack);
+            if (*p == 'H' || *p == 'h') target.Hide();
+            if (*p == 'S' || *p == 's') target.ShowDoMode();
+            if (*p == 'P' || *p == 'p') target.ShowInPlace();
         }
-        // Stays -1 if A has dropped out of the stack, which matches no row.
-        int stack_index = -1;
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            if (stack[i].dialog == &a) stack_index = static_cast<int>(i);
+        // Both lists spelled with the dialogs' letters. A dialog that has dropped out leaves its
+        // letter out, which matches no row.
+        const TestDialog* dialogs[] = {&a, &b, &cc};
+        std::string layers, stacked;
+        for (int d = 0; d < s.LayerCount() * 3; ++d) {
+            if (s.LayerAt(d / 3) == dialogs[d % 3]->Group()) layers += "ABC"[d % 3];
+        }
+        for (const DialogEntry& entry : stack) {
+            for (int d = 0; d < 3; ++d) {
+                if (entry.dialog == dialogs[d]) stacked += "ABC"[d];
+            }
         }
         SCOPED_TRACE(c.steps);
         EXPECT_EQ(a.IsHidden(), c.hidden);
         EXPECT_EQ(a.IsModal(), c.modal);
         EXPECT_EQ(a.Group()->IsVisible(), c.group_visible);
-        EXPECT_EQ(s.IndexOfLayer(a.Group()), c.layer);
-        EXPECT_EQ(stack_index, c.stack);
+        EXPECT_EQ(b.IsHidden(), c.b_hidden);
+        EXPECT_EQ(b.IsModal(), c.b_modal);
+        EXPECT_EQ(b.Group()->IsVisible(), c.b_group_visible);
+        EXPECT_FALSE(cc.IsHidden());
+        EXPECT_FALSE(cc.IsModal());
+        EXPECT_TRUE(cc.Group()->IsVisible());
+        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(stacked, c.stack);
+        EXPECT_EQ(s.LayerCount(), 3);
         ASSERT_EQ(stack.size(), 3u);
-        // B follows A at index 1 while A is first, and moves up to 0 once A is last.
-        EXPECT_EQ(stack[c.stack == 2 ? 0 : 1].dialog, &b) << "the others keep their order";
     }
 }
 
@@ -241,6 +266,24 @@
     EXPECT_EQ(stack[0].dialog, &b);
     EXPECT_TRUE(a.IsModal());
     EXPECT_EQ(screen.IndexOfLayer(a.Group()), 1);
+}
+
+// Pixel (13, 13) lies in A's white button and in B's red label, so its colour tells which of the
+// two dialogs was drawn last.
+TEST_F(BaseDialogTest, TheDialogMadeModalLastCoversTheOther) {
+    TestDialog a(&screen, MyRect::At(10, 10, 20, 20));
+    TestDialog b(&screen, MyRect::At(12, 2, 20, 20));
+    DialogStack stack = {{&a, 1}, {&b, 2}};
+    a.DoModal(stack);
+    b.DoModal(stack);
+    screen.Render();
+    EXPECT_EQ(Pixel(13, 13), uitest::kRed);
+    a.DoModal(stack);
+    screen.Render();
+    EXPECT_EQ(Pixel(13, 13), uitest::kWhite);
+    a.Hide();
+    screen.Render();
+    EXPECT_EQ(Pixel(13, 13), uitest::kRed);
 }
 
 // Tab order. Each child is written as its id and flags: v visible, e enabled, t tab stop.
